The default window procedure ignores the mouse on a window's frame, and of the system commands it carries out only SC_CLOSE. A caption button, a double click on the caption or SC_MINIMIZE therefore has no effect unless each program writes its own handling.

SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE should change the window's state. Left presses on the caption, sizing borders and scroll bars, and double clicks on the caption or system menu, should reach the window as WM_SYSCOMMAND. Close, minimize and maximize buttons should act on release over the same button, holding the capture meanwhile. A right release on the frame should ask for the context menu.

The WM_SYSCOMMAND case in Default masks wparam with 0xFFF0, compares the result with SC_CLOSE, sends WM_CLOSE on a match and returns 0. Every other command falls through that single test. With a wparam of 0xF020, which is SC_MINIMIZE, the masked value is 0xF020, it differs from 0xF060, and the sender gets 0 while the window stays as it was. SC_MAXIMIZE and SC_RESTORE end the same way.

The mouse side has the matching gap. Next to WM_RBUTTONUP there is no case for WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK or WM_NCRBUTTONUP, so these messages probably end in a plain 0. A window that answers WM_NCHITTEST with HTCLOSE gets a button that does nothing when it is clicked. Both halves belong together, because on Windows the frame turns mouse input into WM_SYSCOMMAND and the default procedure then carries that command out.

I keep that two-step road and do not call ShowWindow or send WM_CLOSE straight from the mouse code. Going through WM_SYSCOMMAND lets the window procedure see the command first and refuse or replace it, which is the same argument that the present comment makes for sending WM_CLOSE. It also leaves one function, SysCommand, as the only place where a command takes effect, whether a program or a mouse click sent it.

SysCommand keeps the mask and the SC_CLOSE answer. It adds ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE for the three state commands. A wparam of 0xF020 now minimizes the window, and 0xF063 still closes it, because the low four bits are masked off as before. Commands such as SC_MOVE and SC_SIZE reach the default branch and still return 0. ShowWindow is the public call for these states, and its SW_ constants sit in the same USER header as the messages; how it sends size messages is its own affair.

The caption buttons need some state. On Windows a button acts when it is released, and only if the release falls on the button that was pressed, so the user can change their mind by moving away. Acting on WM_NCLBUTTONDOWN would be shorter, but it would close a window without that way out. I therefore remember the window handle and the hit code of the press in a thread_local record, since the messages of a window belong to its thread. The record holds a handle and not a Window pointer, so a window destroyed in the middle of a press leaves nothing dangling; handles carry a generation, so a later window does not match the old value.

A press alone is not enough, because the release can happen anywhere on the screen. FramePressed takes the capture, so the release should come back to the same window as WM_LBUTTONUP in client coordinates. LeftButtonUp turns the point into a screen point, asks the window with WM_NCHITTEST which part lies there, and hands the answer to ButtonReleased. Asking through SendTo matters, because a window that draws its own buttons answers the hit test in its own procedure. A WM_NCLBUTTONUP that arrives directly already carries the hit code in wparam and goes to ButtonReleased without the extra question.

The order around the capture needs care. Taking the capture may send WM_CAPTURECHANGED, and that message now forgets the press, so FramePressed calls SetCapture before it writes the record. ButtonReleased does the reverse: it copies the record and clears it before it calls ReleaseCapture, so the message sent by the release cannot take away the value it still needs. It also checks that the window still holds the capture, since losing it means that the press was cancelled.

WM_CANCELMODE forgets the press too, and does so before releasing the capture. I do not want to rely on ReleaseCapture sending WM_CAPTURECHANGED, nor on the window passing that message on to the default procedure. The rule that only this window's own capture is released stays as it is.

Which command a button stands for depends on the window. CommandForButton answers 0 for the close button of a class with CS_NOCLOSE, and for a minimize or maximize button whose style bit is missing. A maximize button on a window with WS_MAXIMIZE gives SC_RESTORE, and so does the minimize button of a minimized window. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, but the test is reached only for a hit code that names the button or the caption, so an ordinary control with a tab stop is not affected.

The other parts of the frame start their command on the press. The caption sends SC_MOVE | HTCAPTION, which is 0xF012, and the scroll bars send SC_HSCROLL or SC_VSCROLL with their hit code in the low bits. Sizing borders need WS_THICKFRAME and number the edge from 1 to 8: HTLEFT is 10 and gives 0xF001, while HTBOTTOMRIGHT is 17 and gives 0xF008. The low four bits have room for these values, so the mask in SysCommand still finds the command.

A double click on the caption restores a minimized or maximized window and otherwise maximizes it, provided that it has the maximize box. On the system menu it means close, under the same CS_NOCLOSE rule. Everywhere else the second press arrives as WM_NCLBUTTONDBLCLK in place of a down message, so it is treated as an ordinary press. Without that, every second quick click on a button would be lost.

The right button already has most of what it needs. RightButtonUp converts the client point to the screen, packs it and sends WM_CONTEXTMENU, but a non-client message carries screen coordinates from the start, and converting them again would shift the point. I split the conversion into PackedScreenPoint, which the left release also uses, and let RightButtonUp take a packed screen point. A client release at a screen point of (-5, 10) still produces 0x000AFFFB, and a WM_NCRBUTTONUP with that lparam passes it on unchanged. The editor's context menu code passes WM_CONTEXTMENU on to DefWindowProcW in some cases, so a right release on its scroll bar can now lead there as well; that seems right, since Windows behaves this way.

Several of these sends can run code that destroys the window. LeftButtonUp and ButtonReleased therefore hold a WindowRef across them, and ButtonReleased tests alive() after ReleaseCapture before it looks at the style or the class. SendTo answers 0 for a dead window, so the other functions, which send as their last step, need nothing more.

Tests should pin down the commands first: SC_MINIMIZE sets WS_MINIMIZE, SC_RESTORE clears it, and a procedure that swallows WM_SYSCOMMAND keeps the window unchanged. For the buttons, a press and release on HTCLOSE should give exactly one WM_CLOSE. A release elsewhere, or a WM_CANCELMODE in between, should give none and leave no capture behind. A CS_NOCLOSE class, a missing maximize box and a frame right click at a negative coordinate are worth a case each.

@@ -1,4 +1,7 @@
 // DefWindowProcW: the standard answers of a window that does not handle a message itself.
+//
+// The left button on the frame becomes a WM_SYSCOMMAND sent to the window, so its procedure sees
+// the command before SysCommand below carries it out.
 #include <algorithm>
 
 #include "qdwin/kernel.h"
@@ -13,6 +16,18 @@
 
 namespace qdwin::user {
 namespace {
+
+// The caption button that the left mouse button went down on, for the windows of this thread. It is
+// kept by handle, so a window destroyed meanwhile leaves nothing dangling. Null: none is pressed.
+struct CaptionPress {
+  HWND window = nullptr;
+  int hit = HTNOWHERE;
+};
+constinit thread_local CaptionPress caption_press;
+
+void ForgetPress(const Window* window) {
+  if (caption_press.window == window->Handle()) caption_press = CaptionPress{};
+}
 
 // Stores a copy, so the caller's buffer may go away afterwards. A null pointer clears the text and
 // still answers TRUE.
@@ -70,6 +85,38 @@
   if (!pos || (pos->flags & SWP_NOSIZE) || !WantsMinMaxInfo(window->style)) return 0;
   ClampToMinMax(window, &pos->cx, &pos->cy);
   return 0;
+}
+
+// The command of a caption button. Zero for any other part of the frame, and for a button that the
+// window does not have.
+WPARAM CommandForButton(const Window& window, int hit) {
+  switch (hit) {
+    case HTCLOSE:
+      return (window.window_class->style & CS_NOCLOSE) ? 0 : SC_CLOSE;
+    case HTMINBUTTON:
+      if (!(window.style & WS_MINIMIZEBOX)) return 0;
+      return (window.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+      if (!(window.style & WS_MAXIMIZEBOX)) return 0;
+      return (window.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+      return 0;
+  }
+}
+
+// The command that starts with the press itself, with the part of the frame in the low four bits.
+// Zero when the part has none.
+WPARAM CommandForPress(const Window& window, int hit) {
+  switch (hit) {
+    case HTCAPTION: return SC_MOVE | HTCAPTION;
+    case HTHSCROLL: return SC_HSCROLL | HTHSCROLL;
+    case HTVSCROLL: return SC_VSCROLL | HTVSCROLL;
+    case HTLEFT: case HTRIGHT: case HTTOP: case HTTOPLEFT:
+    case HTTOPRIGHT: case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+      // The hit codes run from 10 to 17; SC_SIZE numbers the same edges from 1 to 8.
+      return (window.style & WS_THICKFRAME) ? static_cast<WPARAM>(SC_SIZE + hit - HTLEFT + 1) : 0;
+    default: return 0;
+  }
 }
 
 // The cursor a non-client hit code shows.
@@ -134,6 +181,20 @@
   return 0;
 }
 
+LRESULT SysCommand(Window* window, WPARAM wparam) {
+  // The system uses the low four bits of the command itself, so they are masked off: 0xF063 still
+  // matches SC_CLOSE, 0xF060.
+  switch (wparam & 0xFFF0) {
+    // Sending WM_CLOSE lets the window procedure refuse.
+    case SC_CLOSE: SendTo(window, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(window->Handle(), SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(window->Handle(), SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(window->Handle(), SW_RESTORE); break;
+    default: break;
+  }
+  return 0;
+}
+
 LRESULT Paint(Window* window) {
   PAINTSTRUCT paint;
   // Beginning and ending the paint validates the update region even though nothing is drawn;
@@ -143,15 +204,20 @@
   return 0;
 }
 
-// A released right button asks the window for its context menu at the screen point.
-LRESULT RightButtonUp(Window* window, LPARAM lparam) {
+// The point of a client-area mouse message in screen coordinates, packed as non-client messages
+// carry it.
+LPARAM PackedScreenPoint(Window* window, LPARAM lparam) {
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   ClientToScreen(window->Handle(), &point);
   // Packs y above x in 16 bits each. The masks keep a negative y or x from spilling over: (-5, 10)
   // becomes 0x000AFFFB, which GET_X_LPARAM reads back as -5.
-  const auto packed = static_cast<LPARAM>((static_cast<uint32_t>(point.y & 0xFFFF) << 16) |
-                                          static_cast<uint32_t>(point.x & 0xFFFF));
-  SendTo(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window->Handle()), packed);
+  return static_cast<LPARAM>((static_cast<uint32_t>(point.y & 0xFFFF) << 16) |
+                             static_cast<uint32_t>(point.x & 0xFFFF));
+}
+
+// A released right button asks the window for its context menu at the packed screen point.
+LRESULT RightButtonUp(Window* window, LPARAM screen) {
+  SendTo(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window->Handle()), screen);
   return 0;
 }
 
@@ -160,6 +226,53 @@
   // activated by default.
   if (LRESULT answer = ToParentOfChild(window, WM_MOUSEACTIVATE, wparam, lparam)) return answer;
   return MA_ACTIVATE;
+}
+
+LRESULT SendCommand(Window* window, WPARAM command, LPARAM screen) {
+  if (command) SendTo(window, WM_SYSCOMMAND, command, screen);
+  return 0;
+}
+
+LRESULT FramePressed(Window* window, int hit, LPARAM screen) {
+  if (!CommandForButton(*window, hit)) return SendCommand(window, CommandForPress(*window, hit), screen);
+  // A caption button acts on release, and the capture brings the release here from anywhere. It is
+  // taken first, because a WM_CAPTURECHANGED sent by SetCapture would forget the press.
+  SetCapture(window->Handle());
+  caption_press = CaptionPress{window->Handle(), hit};
+  return 0;
+}
+
+// The left button came up over the part `hit`: the pressed caption button acts if it is that part.
+LRESULT ButtonReleased(Window* window, int hit, LPARAM screen) {
+  const CaptionPress press = caption_press;
+  if (press.window != window->Handle()) return 0;
+  caption_press = CaptionPress{};
+  // A press whose capture was lost in the meantime has been cancelled.
+  if (GetCapture() != window->Handle()) return 0;
+  WindowRef hold(window);
+  ReleaseCapture();
+  if (hit != press.hit || !hold.alive()) return 0;
+  return SendCommand(window, CommandForButton(*window, hit), screen);
+}
+
+LRESULT LeftButtonUp(Window* window, LPARAM lparam) {
+  // Most releases end a click in the client area and need no hit test.
+  if (caption_press.window != window->Handle()) return 0;
+  WindowRef hold(window);
+  const LPARAM screen = PackedScreenPoint(window, lparam);
+  // The window is asked, since one that draws its own buttons also answers for their places.
+  const int hit = static_cast<int>(SendTo(window, WM_NCHITTEST, 0, screen));
+  return ButtonReleased(window, hit, screen);
+}
+
+LRESULT FrameDoubleClicked(Window* window, int hit, LPARAM screen) {
+  if (hit == HTCAPTION) {
+    const bool normal = !(window->style & (WS_MINIMIZE | WS_MAXIMIZE));
+    return SendCommand(window, normal ? CommandForButton(*window, HTMAXBUTTON) : SC_RESTORE, screen);
+  }
+  if (hit == HTSYSMENU) return SendCommand(window, CommandForButton(*window, HTCLOSE), screen);
+  // Elsewhere this message stands in for the second press of two quick clicks.
+  return FramePressed(window, hit, screen);
 }
 
 LRESULT Default(Window* window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -181,7 +294,13 @@
     case WM_CONTEXTMENU:
       return ToParentOfChild(window, message, wparam, lparam);
     case WM_MOUSEACTIVATE: return MouseActivate(window, wparam, lparam);
-    case WM_RBUTTONUP: return RightButtonUp(window, lparam);
+    case WM_LBUTTONUP: return LeftButtonUp(window, lparam);
+    case WM_RBUTTONUP: return RightButtonUp(window, PackedScreenPoint(window, lparam));
+    // The non-client messages carry the hit code in wparam and a screen point in lparam.
+    case WM_NCLBUTTONDOWN: return FramePressed(window, static_cast<int>(wparam), lparam);
+    case WM_NCLBUTTONUP: return ButtonReleased(window, static_cast<int>(wparam), lparam);
+    case WM_NCLBUTTONDBLCLK: return FrameDoubleClicked(window, static_cast<int>(wparam), lparam);
+    case WM_NCRBUTTONUP: return RightButtonUp(window, lparam);
     case WM_GETDLGCODE: return 0;
     case WM_PRINT: return Print(window, wparam, lparam);
     case WM_NOTIFYFORMAT: return wparam == NF_QUERY || lparam == NF_QUERY ? NFR_UNICODE : 0;
@@ -194,15 +313,15 @@
       if (LOWORD(wparam) != WA_INACTIVE && !HIWORD(wparam)) SetFocus(window->Handle());
       return 0;
     case WM_CANCELMODE:
+      ForgetPress(window);
       // Releases only this window's own capture, so cancelling one window does not break a drag in
       // another.
       if (GetCapture() == window->Handle()) ReleaseCapture();
       return 0;
-    case WM_SYSCOMMAND:
-      // The system uses the low four bits of the command itself, so they are masked off: 0xF063
-      // still matches SC_CLOSE, 0xF060. Sending WM_CLOSE lets the window procedure refuse.
-      if ((wparam & 0xFFF0) == SC_CLOSE) SendTo(window, WM_CLOSE, 0, 0);
-      return 0;
+    case WM_CAPTURECHANGED:
+      ForgetPress(window);
+      return 0;
+    case WM_SYSCOMMAND: return SysCommand(window, wparam);
     case WM_INPUTLANGCHANGEREQUEST:
       ActivateKeyboardLayout(reinterpret_cast<HKL>(lparam), 0);
       return 0;
